streamConsoleOutput keeps reading a connection, waiting for a container id and attaching a broken console again inside one body, with loops nested in loops and a `while (!next)` that mixes `break` and `continue`. Around it, the engine lookup is written out four times, the text for a failed console attach three times and the text for a missing engine twice. Please simplify the function so that its main loop reads as a short sequence of steps, and let each repeated piece stand in one place. Log texts, their order, the pauses and the reconnect decisions must stay as they are.

The main loop of `streamConsoleOutput` does two separate jobs in one body. It first reads a connection to its end in an inner `for (;;)`, and then, in a `while (!next)`, it attaches the console again after the connection broke. To know what a `break` leaves, I have to work out which of three loops it belongs to. The `continue` after a failed attach is only understandable together with the `!next` condition several lines above it.

The state that connects these parts is also wider than it needs to be. `splitter` is declared outside the main loop, although `splitter.Finish(onLine)` runs at the end of every connection. `Finish` clears the collected line and the skipping flag, so nothing in the splitter survives from one connection to the next. Its present position suggests a carry-over that does not exist.

The `onLine` lambda has a smaller version of the same problem. After a done text has matched, it polls `ContainerID()` up to 100 times with 20 ms between the attempts, and only then starts the statistics task. That polling answers a question of its own, namely which id the start has stored, and it hides the one thing the branch wants to do.

Then there is the repetition. `hasRuntime ? rt->engine : nullptr` stands in `streamConsoleOutput`, `streamDockerStats` and `ReattachRunningContainer`, and `awaitContainer` writes the same choice through `HasRuntime()` and `services()`. The "Reattach Console-Attach fehlgeschlagen" line exists three times, and "docker client not initialized" exists twice. If one of the copies is reworded later, the log says different things about the same failure.

I put the small shared pieces into the unnamed namespace at the top: `kNoEngine` for the text, `engineOrNull` for the lookup and `logAttachFailed` for the attach message. `engineOrNull` takes a `const Server&` and uses the public `HasRuntime()` and `services()`. That is the form `awaitContainer` already uses, and it gives the members the same result as their private fields do.

`logAttachFailed` has to accept both an error object and a plain text, because `ReattachRunningContainer` reports a missing engine with the same line as a failed attach. A small template passes either of them on to the formatter. Two overloads would bring back the duplicate format string, and turning the error into a string first would add a conversion that no caller needs.

For the function itself I use three helpers placed directly before it: `waitForStoredID`, `readConsole` and `reattachConsole`. I considered making them private members of `Server`, but that would change the class declaration in a header, and none of them needs private access. `Ctx()`, `ID()` and `ContainerID()` are public, so free functions with internal linkage are enough.

`readConsole` owns its `ConsoleLineSplitter`, which makes the per-connection lifetime visible. The 64 KiB buffer stays with the caller and is passed in, because it is meant to be allocated once per reader and not once per connection. The function returns whether any bytes arrived, so the `carried` flag disappears from the main loop and the back-off rule becomes a single `if` around the call.

As an example, let the first read deliver the ten bytes `ready\r\nhal` and the second read return 0. Today the splitter emits `ready`, the zero ends the inner loop, `Finish` emits `hal`, and `carried` is true, so `pause.Reset()` runs. With `readConsole` the same two lines reach `onLine` in the same order, the return value is true, and the pause is reset as well. If the first read returns 0, no line is emitted and the pause keeps its back-off in both forms.

`reattachConsole` turns the `while (!next)` around. Its loop condition is that `awaitContainer` answers `Rejoin::running`, a successful attach returns the new stream at once, and a failed attach is logged and falls through to the next round. When the answer is anything other than running, the function returns null, and the caller leaves its loop through the existing `if (!next) break;`.

As a second example, let the container run, the first attach fail and the second one succeed. Today `awaitContainer` is asked, the failure is logged, `continue` leads back to `!next`, `awaitContainer` is asked again, and then `next` is set. The new loop makes the same calls in the same order: two questions to `awaitContainer`, one failure line and one returned stream. The same `RetryPause` goes in by reference, so the second question still waits for the longer pause.

The caller must keep the check `ctx.done() || !engine || run.Console() != stream` before the attach. It guarantees that `*engine` is valid when `reattachConsole` receives it as a reference, and it ends a reader whose console was taken by a stop or a new start. `ReplaceConsoleIf` also stays in the caller, because it compares against the old `stream`, which only the caller owns.

For `waitForStoredID` the limits stay at 100 attempts and 20 ms. If the id appears during the third sleep, the loop ends after about 60 ms with that id, as it does now. If it never appears or the context ends, the result is empty, and `streamDockerStats` is still started with the empty id. Since the id is computed in the lambda capture, the wait still happens on the console reader's thread before the task starts, which is why a short comment there says that no output is read meanwhile.

No caller needs to change, because the signatures of the members and of `awaitContainer` stay the same, and the exit watch in the stop code goes on calling the latter as it does. Tests should pin down the behaviour across a broken connection: an unfinished last line is published before the output of the next connection, a failed attach is followed by another attempt, and a container that has ended brings no new attach. Existing tests probably cover part of this with a substitute engine, but that still has to be checked.

@@ -38,6 +38,19 @@
     "[KorvDaemon] Console-Output wurde gedrosselt — zu viele Bytes pro Sekunde";
 // Room for the line that tells how many lines a reply left out.
 constexpr std::size_t kOmittedLineBytes = 128;
+// The reason in the log when a server has no engine to ask.
+constexpr const char* kNoEngine = "docker client not initialized";
+
+// The engine of the server's runtime; null for a server over no services.
+auto engineOrNull(const Server& s) {
+    return s.HasRuntime() ? s.services().engine : nullptr;
+}
+
+// why is the engine's error or a plain text.
+template <class Why>
+void logAttachFailed(const std::string& sid, const Why& why) {
+    log::linef("⚠️  [Server {}] Reattach Console-Attach fehlgeschlagen: {}", sid, why);
+}
 }  // namespace
 
 void SetConsoleByteBudgetForTesting(ConsoleByteBudget b) {
@@ -201,7 +214,7 @@
 // outage unless the caller resets it.
 Rejoin awaitContainer(Server& s, const std::string& cid, RetryPause& pause, std::string_view who) {
     const Context sctx = s.Ctx();
-    auto engine = s.HasRuntime() ? s.services().engine : nullptr;
+    auto engine = engineOrNull(s);
     if (!engine || cid.empty()) return {};
     bool told = false;
     for (;;) {
@@ -238,6 +251,54 @@
     std::lock_guard lk(timings_mu);
     return timings;
 }
+
+namespace {
+// The start stores the container id right after the engine start; a done text can be quicker than
+// that. Waits at most 100 times 20 ms, about two seconds; empty when no id came in that time.
+std::string waitForStoredID(const Server& s) {
+    const Context sctx = s.Ctx();
+    std::string cid = s.ContainerID();
+    for (int i = 0; cid.empty() && i < 100 && sctx.sleep_for(std::chrono::milliseconds(20)); ++i)
+        cid = s.ContainerID();
+    return cid;
+}
+
+// Reads one console connection until it ends or fails and hands its lines to onLine. True when
+// any bytes arrived. The buffer is the caller's, so all connections of a reader share it.
+template <class OnLine>
+bool readConsole(const Server& s, docker::Stream& reader, std::vector<char>& buf, OnLine& onLine) {
+    ConsoleLineSplitter splitter;
+    bool carried = false;
+    for (;;) {
+        auto n = reader.Read(buf);
+        if (!n) {
+            if (!s.Ctx().done()) log::linef("📴 [Server {}] Console-Scanner-Fehler: {}", s.ID(), n.error());
+            break;
+        }
+        // Zero bytes mean the end of the stream; unlike an error, this is not logged here.
+        if (*n == 0) break;
+        carried = true;
+        splitter.Feed(std::string_view(buf.data(), *n), onLine);
+    }
+    // Hands over a last line without a line end, so it does not run into the first output of
+    // the next connection.
+    splitter.Finish(onLine);
+    return carried;
+}
+
+// Attaches the console of container cid again, as often as it takes while the container runs.
+// Null when awaitContainer gives any other answer than running.
+std::shared_ptr<docker::ConsoleStream> reattachConsole(Server& s, docker::Engine& engine, const std::string& cid,
+                                                       RetryPause& pause) {
+    while (awaitContainer(s, cid, pause, "Console").kind == Rejoin::running) {
+        auto cs = docker::AttachConsoleWithin(s.Ctx(), engine, cid, pause.Attempt());
+        if (cs) return std::make_shared<docker::ConsoleStream>(std::move(*cs));
+        // Back to awaitContainer, which pauses and asks again whether the container still runs.
+        logAttachFailed(s.ID(), cs.error());
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Reads one console connection after the other until the container ends, the server's context ends
 // or another console takes over. Each line goes through sanitizing, the gate and the history
@@ -275,58 +336,25 @@
         // because it changes the state; only the call that succeeds starts the statistics reader.
         if (!cond.texts.empty() && cond.matches(raw) && MarkRunningIfStarting()) {
             log::linef("✅ [Server {}] done_string gefunden → State: running ({})", sid, quote(cond.texts.front()));
-            // The start stores the container id right after the engine start;
-            // a done text can be quicker than that.
-            std::string cid = ContainerID();
-            // Waits at most 100 times 20 ms, about two seconds, and reads no further console
-            // output meanwhile.
-            for (int i = 0; cid.empty() && i < 100 && ctx.sleep_for(std::chrono::milliseconds(20)); ++i)
-                cid = ContainerID();
-            Go([this, cid] { streamDockerStats(cid); });
+            // No further console output is read while this waits for the id.
+            Go([this, cid = waitForStoredID(*this)] { streamDockerStats(cid); });
         }
     };
     // The start and the re-attach store the container id before they attach.
     const std::string cid = ContainerID();
-    auto engine = hasRuntime ? rt->engine : nullptr;
-    ConsoleLineSplitter splitter;
+    auto engine = engineOrNull(*this);
     std::vector<char> buf(kMaxConsoleLine);  // one buffer per reader, allocated once
     RetryPause pause;
     for (;;) {
-        bool carried = false;
-        for (;;) {
-            auto n = stream->Reader->Read(buf);
-            if (!n) {
-                if (!ctx.done()) log::linef("📴 [Server {}] Console-Scanner-Fehler: {}", sid, n.error());
-                break;
-            }
-            // Zero bytes mean the end of the stream; unlike an error, this is not logged here.
-            if (*n == 0) break;
-            carried = true;
-            splitter.Feed(std::string_view(buf.data(), *n), onLine);
-        }
-        // Hands over a last line without a line end, so it does not run into the first output of
-        // the next connection.
-        splitter.Finish(onLine);
         // Reset only when bytes arrived; an attach that succeeds but delivers nothing keeps its
         // back-off.
-        if (carried) pause.Reset();
+        if (readConsole(*this, *stream->Reader, buf, onLine)) pause.Reset();
         // Closed by a stop, the exit watch or a new start: this reader is done.
         if (ctx.done() || !engine || run.Console() != stream) break;
         // Otherwise the container ended, or the engine's connection broke
         // while it runs: then the console is attached again, input included.
         log::linef("📴 [Server {}] Console-Verbindung zu Ende – prüfe, ob Container {} noch läuft", sid, short_id(cid));
-        std::shared_ptr<docker::ConsoleStream> next;
-        while (!next) {
-            if (awaitContainer(*this, cid, pause, "Console").kind != Rejoin::running) break;
-            auto cs = docker::AttachConsoleWithin(ctx, *engine, cid, pause.Attempt());
-            if (!cs) {
-                log::linef("⚠️  [Server {}] Reattach Console-Attach fehlgeschlagen: {}", sid, cs.error());
-                // Back to awaitContainer, which pauses and asks again whether the container still
-                // runs.
-                continue;
-            }
-            next = std::make_shared<docker::ConsoleStream>(std::move(*cs));
-        }
+        auto next = reattachConsole(*this, *engine, cid, pause);
         if (!next) break;
         // Replaces the console only while the old stream is still the registered one, so a console
         // set by a new start is not overwritten.
@@ -349,9 +377,9 @@
 void Server::streamDockerStats(std::string cid) {
     const std::string sid = id;
     log::linef("📊 [Server {}] Stats-Stream gestartet", sid);
-    auto engine = hasRuntime ? rt->engine : nullptr;
+    auto engine = engineOrNull(*this);
     if (!engine) {
-        log::linef("📉 [Server {}] Stats-Stream beendet: {}", sid, "docker client not initialized");
+        log::linef("📉 [Server {}] Stats-Stream beendet: {}", sid, kNoEngine);
         return;
     }
     // One statistics reader per container, however many paths start one.
@@ -471,14 +499,14 @@
         return;
     }
     log::linef("🔄 [Server {}] Reattach: Console + Stats + ExitWatcher für Container {}", sid, short_id(cid));
-    auto engine = hasRuntime ? rt->engine : nullptr;
+    auto engine = engineOrNull(*this);
     // An attached console already has its reader, so only this step is skipped.
     if (hasRuntime && run.Console()) {
         log::linef("↩️  [Server {}] Console bereits angehängt – Reattach übersprungen", sid);
     } else if (!engine) {
-        log::linef("⚠️  [Server {}] Reattach Console-Attach fehlgeschlagen: {}", sid, "docker client not initialized");
+        logAttachFailed(sid, kNoEngine);
     } else if (auto cs = docker::AttachConsole(ctx, *engine, cid); !cs) {
-        log::linef("⚠️  [Server {}] Reattach Console-Attach fehlgeschlagen: {}", sid, cs.error());
+        logAttachFailed(sid, cs.error());
     } else {
         auto stream = std::make_shared<docker::ConsoleStream>(std::move(*cs));
         // Stored before the reader starts, because streamConsoleOutput compares run.Console() with
